Saving a league night's lane assignments accepts any list, including lane pairs below 1 and several assignments on the same pair. The second assignment on a pair can never be found by asking for that pair, yet it is stored, counted and returned with the night's assignments. Only usable assignments should be saved, counted and returned: pairs from 1 up, with the first assignment on each pair kept. A list made up solely of impossible pairs should leave the league unchanged, while an empty list must still return the night to its computed round.

`saveLaneAssignments` takes the caller's list as it comes. It hands `assignments` to `schedule::withSavedAssignments`, stores the updated league and puts `assignments.size()` into the payload as `laneCount`. Nothing in between looks at the `lanePair` of an entry, so a pair of 0 or a negative one is stored like any other, and so are two entries that claim the same pair.

The repeated pair does the most harm, because the readers then disagree. `assignmentForDateAndPair` walks the night's list and returns the first assignment on the pair, so a second one is unreachable through it. `assignmentsForDate` still returns both, and the dashboard and the quick start view loop over that result. The matchup index is documented as one entry per league night and lane pair, so it cannot hold both either. Which of the two it keeps still has to be checked in the rebuild.

Take a list with pair 3 for teams A and B, pair 3 again for teams C and D, and pair 0 for teams E and F. Today all three entries go into the league, `laneCount` is 3, `assignmentsForDate` answers three rows, and asking for pair 3 gives A against B. With the new behaviour only A against B is stored, `laneCount` is 1, and both queries give that one assignment.

I keep the first entry on a pair rather than the last, because `assignmentForDateAndPair` already settles the question that way. Anyone who asks for a pair today gets the first assignment, and that answer stays the same. Keeping the last one would change it for lists that are already stored.

Throwing on a bad list is the other obvious choice, but this command already ignores an unknown league silently. One unusable row would also cost the admin the rest of the night's assignments. So the usable rows are saved in the order given and the others are left out. I keep rows with one or both teams missing, since an empty side stands for a bye and an admin may want to record a lane pair without teams.

An empty list needs care, because it has a meaning of its own: the night falls back to its computed round. If I filtered a list that holds only pair 0 and stored what was left, that would silently become a request to clear the night, and any assignments saved earlier would be lost. The command therefore returns before it changes or commits anything when the caller's list has entries but none of them is usable. Today the same list is stored with its pair 0 and sent with a `laneCount` of 1. A list that is empty from the start does not meet that condition, so it still clears the night and sends 0.

The filter belongs in `assignmentsForDate` as well as in the command. A league can already hold such a list, either from an earlier save or, probably, from a restored backup or another device's setup. Filtering the answer means that the screens do not show a pair twice or offer a pair that cannot exist. If every stored row of a night has an impossible pair, the answer is an empty list rather than those rows. The stored league itself is not rewritten by a query. It is cleaned when the admin next saves that night, and because the league detail screen fills its rows from this query, that save starts from the usable ones.

Both places need the same rule, so I put it in one small function local to this source file, `playableAssignments`. The pure schedule rules would also be a natural home, but that would mean declaring something new in their header for a rule that only the store's own entry points use. The function remembers the pairs it has met in a `QSet<int>`, so I include that header directly. It does not compare pairs with the club's lane count, because a club may change its lanes after a night has been planned.

For callers with a sound list nothing changes. Every entry passes the filter, the order is kept, and `laneCount` equals the size of the list they passed. `assignmentForDateAndPair` needs no new logic, since it goes through `assignmentsForDate`, but its comment speaks of the first assignment on the pair and should now say that each pair occurs at most once.

Tests should save a list with a repeated pair and a pair of 0, then check that only the first entry on the repeated pair is returned and that the change record carries the reduced count. Another should save a valid night, then save a list with only pair 0, and find the first list intact and no further change record. A third should save an empty list afterwards and see the computed round again. For the query alone, a `League` built with a repeated pair in `weeklyLaneAssignments` can be passed straight to `assignmentsForDate`.

@@ -1,11 +1,34 @@
 // Scheduled matchups and lane assignments: the assignments of a league
 // night, the commands that change them, and the rebuilt matchup index.
 #include "state/app_store_private.h"
+
+#include <QSet>
 
 #include "models/record_support.h"
 #include "state/schedule_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// The assignments that a night can be played by, in the order given. Lane pairs count from 1, and a
+// pair holds one assignment a night: of several on the same pair the first one stays. An assignment
+// without teams is kept, because a side may be left empty on purpose.
+QList<LaneAssignment> playableAssignments(const QList<LaneAssignment>& assignments)
+{
+    QList<LaneAssignment> playable;
+    playable.reserve(assignments.size());
+    QSet<int> takenPairs;
+    for (const LaneAssignment& assignment : assignments) {
+        if (assignment.lanePair < 1 || takenPairs.contains(assignment.lanePair))
+            continue;
+        takenPairs.insert(assignment.lanePair);
+        playable.append(assignment);
+    }
+    return playable;
+}
+
+} // namespace
 
 // ---- Commands ------------------------------------------------------------------
 
@@ -17,11 +40,17 @@
     auto league = d->m_leagues.find(leagueId);
     if (league == d->m_leagues.end())
         co_return;
+    // Impossible and repeated lane pairs are left out; the rest of the night is still saved.
+    const QList<LaneAssignment> playable = playableAssignments(assignments);
+    // A list of nothing but impossible pairs must not pass for an empty one, which clears the
+    // night. It changes and commits nothing.
+    if (playable.isEmpty() && !assignments.isEmpty())
+        co_return;
     // Assignments are kept per calendar day, so the time within date makes no difference.
     const QString day = dateOnly(date);
     League updated = league->second;
     // An empty list is kept as such: the night falls back to its computed round.
-    updated.weeklyLaneAssignments = schedule::withSavedAssignments(updated.weeklyLaneAssignments, day, assignments);
+    updated.weeklyLaneAssignments = schedule::withSavedAssignments(updated.weeklyLaneAssignments, day, playable);
     d->m_leagues.insert_or_assign(league->first, std::move(updated));
     // The league must already be stored, because the rebuild reads it from m_leagues and not from
     // the copy edited here.
@@ -29,8 +58,8 @@
 
     Json payload = Json::object();
     payload["date"] = day;
-    // Counts the assignments in the list, so an empty list sends 0.
-    payload["laneCount"] = int(assignments.size());
+    // Counts the assignments that were saved, not those passed in; an empty list sends 0.
+    payload["laneCount"] = int(playable.size());
     co_await d->commit(d->buildMutation(ChangeAction::saveLaneAssignments, ChangeScope::league, leagueId, payload));
 }
 
@@ -121,14 +150,17 @@
 QList<LaneAssignment> AppStore::assignmentsForDate(const League& league, const DateTime& date) const
 {
     // The teams are passed in order of team number, as teamsForLeague returns them.
-    return schedule::assignmentsForDate(league, date, teamsForLeague(league.id));
+    const QList<LaneAssignment> assignments = schedule::assignmentsForDate(league, date, teamsForLeague(league.id));
+    // The league may hold a list that was not checked when it was stored, so the answer is held to
+    // the same rule as a save. The league itself is not changed here.
+    return playableAssignments(assignments);
 }
 
 std::optional<LaneAssignment> AppStore::assignmentForDateAndPair(const League& league, const DateTime& date,
                                                                  int lanePair) const
 {
-    // The night's list is worked out again on each call, and the first assignment on the pair is
-    // returned.
+    // The night's list is worked out again on each call. It holds a pair at most once and none
+    // below 1, so the first match is the only one.
     for (const LaneAssignment& assignment : assignmentsForDate(league, date))
         if (assignment.lanePair == lanePair)
             return assignment;
